Choosing the avatar on the Wi-Fi player card is harder to follow than it should be. `Refresh` picks between the avatar sources through a run of early exits and a blank address string filled in later, while `OnHeadDownloaded` makes a similar choice as one plain chain. The default head is a bare `1` in both, and the test for whether a message concerns this card is written out twice. Please make the choice readable at a glance and consistent between the two methods. What the card shows and which downloads it requests must stay exactly as they are.

`Refresh` decides which avatar the card shows. It tries a non-zero `playerData.head` first, then falls back to the default head when the player is logged out or has no id, then looks for a cached texture, and finally sends a download request. These are four mutually exclusive outcomes, but the code expresses that exclusivity with a `return` at the end of each of the first three blocks. A reader has to check every `return` to be sure that a later step cannot also run.

The last step is the most awkward. It declares an empty `std::string url`, assigns it in one of two branches, and leaves the whole method from inside the `wechat` branch when `head_url` is missing or empty. The real meaning is that there may be no address to ask for, yet that fact is carried by a `return` nested two levels deep. The blank `url` never reaches the message in that case, but this only becomes clear after following both branches.

`OnHeadDownloaded` already has the better shape. It is an `if`/`else if`/`else` chain over the head number, the cached texture and the default head, and exactly one branch runs. I want `Refresh` to read the same way, because the two methods answer nearly the same question and differences in layout suggest differences in behaviour that do not exist. The chain also keeps `id` as a reference declared once before the first test, which is harmless when the head number wins.

For the address, `std::optional<std::string>` fits what the code is trying to say. A small helper, `PictureUrl`, returns the social picture address when `wechat` is false, `std::nullopt` when `wechat` is true and `head_url` is missing or empty, and the contents of `head_url` otherwise. The final branch of the chain then runs only when there is an address. Returning an empty string to mean "none" would be shorter, but it would also suppress a request if `SocialPictureUrl` ever gave an empty text, and today such a request is sent. The optional keeps the two cases distinct.

I considered sharing the whole selection between `Refresh` and `OnHeadDownloaded`, since both look at the head number and then the cache. The two are not the same, though. `Refresh` shows the default head to a logged-out player before it looks at the cache, while `OnHeadDownloaded` has no login test at all. A shared function would need a parameter to switch that test on and off, or it would silently alter one of the methods. Matching shapes with separate conditions are clearer, so I share only the parts that are truly identical.

Two such parts remain. The literal `1` passed to `ShowHead` means the default head in both methods, and nothing at the call in `Refresh` says so; a constant named `kDefaultHead` does. The other is the id comparison at the start of both message handlers, written as `id.empty() || id != playerData.facebook_id`. I turn it into a positive question, `IsSamePlayer`, which is true only when the id is not empty and equals the player's `facebook_id`. The empty test has to stay, because a player without an id would otherwise match a message with an empty id.

With that helper, `OnFBRequested` no longer needs an exit that joins three negated conditions. It can say that the name is set when there is a `myName` and the id belongs to this player. The message itself goes out today through `UnsafeMsgCenter::Instance().RunListener`. The message centre also declares a static `Send`, described there as the one way game code sends, and it forwards to the same call on the same instance, so delivery stays immediate and the payload is still a `TextureDownloadUnit`.

Take a logged-in player with `head` 0, the id "oAb12", an empty `head_url` and no cached texture. `IsWechatId` is true for an id that is neither empty nor all digits, so `wechat` is true. At present the nested test returns before any message is sent, and the image keeps its picture. In the new form `PictureUrl` gives `std::nullopt`, the last condition fails, and the method ends with the same result. If the id is "12345" instead, `wechat` is false, and both forms send one request holding "12345" and the address from `SocialPictureUrl`.

The order of the tests matters as much as their content. A player with `head` 7 who is logged out must still get head 7, so the head number stays ahead of the login test. A logged-out player whose texture happens to be cached gets head 1 today, so the login test stays ahead of the cache lookup. `ChallengeCareerCell` calls `Refresh` directly on a row's card, so the method keeps its name and signature, and everything new stays in the unnamed namespace.

Tests should pin down each outcome of `Refresh`: the numbered head, the default when logged out or without an id, the cached picture, one request with the right id and address, and no request when `wechat` is true and `head_url` is empty. For the handlers, a message with an empty id should leave a card with an empty `facebook_id` untouched, and another player's id should change neither name nor avatar. All of these should hold both before and after the rewrite, which is the point: only the way the choice is expressed becomes different.

@@ -7,6 +7,7 @@
 #include "duel/WifiPlayerInfoComponent.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/UserData.h"
 #include "duel/HeadPicture.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// The built-in head that stands in when the card has no other avatar to show.
+constexpr int kDefaultHead = 1;
+
 void ShowHead(engine::Image* image, int n) {
     if (!image) return;
     image->SetSprite(engine::Resources::Load<engine::Sprite>("head/head_" + std::to_string(n)));
     image->SetColor(engine::Color::white());
+}
+
+// Whether a message's id means this player. An empty id means nobody, not even a player without an id.
+bool IsSamePlayer(const std::string& id, const SinglePlayerData& player) {
+    return !id.empty() && id == player.facebook_id;
+}
+
+// The address to request the player's picture from; none when wechat is set and head_url is missing or empty.
+std::optional<std::string> PictureUrl(const SinglePlayerData& player, bool wechat) {
+    if (!wechat) return PlayerInfoComponent::SocialPictureUrl(player.facebook_id);
+    if (!player.head_url || player.head_url->empty()) return std::nullopt;
+    return *player.head_url;
 }
 
 }  // namespace
@@ -45,45 +61,33 @@
 void WifiPlayerInfoComponent::Refresh() {
     wechat = PlayerInfoComponent::IsWechatId(playerData.facebook_id);
     if (myName) myName->SetText(playerData.user_name.empty() ? playerData.name : playerData.user_name);
+    const std::string& id = playerData.facebook_id;
     if (playerData.head != 0) {
         ShowHead(head, playerData.head);
-        return;
+    } else if (!HttpNetWork::isLogin || id.empty()) {
+        ShowHead(head, kDefaultHead);
+    } else if (auto tex = UserData::GetInstance()->GetTexture(id)) {
+        HeadPicture::Show(head, tex);
+    } else if (auto url = PictureUrl(playerData, wechat)) {
+        UnsafeMsgCenter::Send(MessageDefine::Msg_DownLoadHead,
+                              std::make_shared<TextureDownloadUnit>(id, *url));
     }
-    const std::string& id = playerData.facebook_id;
-    if (!HttpNetWork::isLogin || id.empty()) {
-        ShowHead(head, 1);
-        return;
-    }
-    if (auto tex = UserData::GetInstance()->GetTexture(id)) {
-        HeadPicture::Show(head, tex);
-        return;
-    }
-    std::string url;
-    if (wechat) {
-        // Without an address nothing is requested and the image keeps its present picture.
-        if (!playerData.head_url || playerData.head_url->empty()) return;
-        url = *playerData.head_url;
-    } else {
-        url = PlayerInfoComponent::SocialPictureUrl(id);
-    }
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_DownLoadHead,
-                                            std::make_shared<TextureDownloadUnit>(id, url));
+    // Without an address nothing is requested and the image keeps its present picture.
 }
 
 void WifiPlayerInfoComponent::OnHeadDownloaded(std::string id) {
-    if (id.empty() || id != playerData.facebook_id) return;
+    if (!IsSamePlayer(id, playerData)) return;
     // Checked again because playerData may have gained a head number since the request.
     if (playerData.head != 0) {
         ShowHead(head, playerData.head);
     } else if (auto tex = UserData::GetInstance()->GetTexture(id)) {
         HeadPicture::Show(head, tex);
     } else {
-        // The message came but the cache holds no picture, so the default head is shown.
-        ShowHead(head, 1);
+        // The message came but the cache holds no picture.
+        ShowHead(head, kDefaultHead);
     }
 }
 
 void WifiPlayerInfoComponent::OnFBRequested(std::string id) {
-    if (id.empty() || id != playerData.facebook_id || !myName) return;
-    myName->SetText(UserData::GetInstance()->GetRankFBName(id));
+    if (myName && IsSamePlayer(id, playerData)) myName->SetText(UserData::GetInstance()->GetRankFBName(id));
 }
